The portrait code in SurvivalistIcon copies its object references into short-lived raw pointers before it tests and uses them. Every such access therefore has two names, the member and a local, and the button needs a qualified type name merely to be checked. The references already know whether their object is still there, so the copies hide simple conditions. Please have the portrait test and use its references directly, from setup through taps, the red pulse and the shown-state queries. Behaviour must stay the same, including when a layer, the survivalist or the camera is gone.

SurvivalistIcon holds its layers, its survivalist and the camera as Ref members, but wherever it needs one it calls Get(), stores the result in a local raw pointer, tests that pointer and then works through it. In Run this gives button, icon, mine and mark as second names for Button, Icon, MineSurvivalist and KilledIcon. OnClickIcon, StartFadeLoopRed, StopFadeLoopRed and the two Shown queries follow the same pattern. Nothing is broken, but a reader has to map each local back to its member before the condition makes sense.

The unwrapping is unnecessary because Ref already offers what these lines need. Its explicit operator bool is Get() != nullptr, and its operator-> and operator* return the live target or throw a null-reference error. Testing the member in an if and then using it through the arrow therefore asks the same question as testing the pointer from Get(). The conversion is explicit, but if conditions, the negation and the && operands all convert contextually, so no cast is needed, not even in the return statements of the queries.

The button shows the awkwardness best. The member named Button hides the class of the same name inside the member functions, so declaring the local requires nk::Button*. Once Run tests Button and subscribes through Button->OnClick, no type is named there at all and the qualification goes away. The icon line gains as well: an if with an initialiser followed by a second condition becomes Icon && _staticDataService, which states both requirements plainly.

I considered shortening the locals with auto, but that would keep the second name and only hide the type. A small helper that activates an object when it exists would cover the two SetActive(true) calls, yet it would do nothing for the fades, the tap or the sprite. I also leave the checks around seqOnLoopRed.Kill() alone. They concern a tween handle rather than a scene reference, and they need no temporary variable.

The one difference in mechanism is that liveness is now read more than once: first in the condition, then in each arrow or dereference. That matters only if the target could disappear in between. Ref reads null once an object has been destroyed, which happens at the end of the frame in which Destroy is called, and these conditions and uses run back to back in one call. Should that ever cease to hold, operator-> throws, whereas a saved raw pointer would dangle. The additional cost is a flag check on a handle, which is negligible for a tap or an attack signal.

Some concrete values confirm the equivalence. With a live killed mark whose ActiveSelf() is true, IsKilledShown returns true today through mark, and it returns true through KilledIcon afterwards. With an empty KilledIcon, today's null mark short-circuits to false, and the false Ref does the same before the arrow is reached. If the red layer is at alpha 0.6 when the pulse stops, SetAlpha(0) brings it to 0 either way, and if FadedRed is gone the call is skipped either way.

OnClickIcon needs the most care because it combines two references with a state. The order has to remain survivalist, camera, then IsOnBed, so that _survivalist-> is evaluated only after _survivalist has tested true. For a live survivalist with IsOnBed false, the method still returns without moving the camera. With IsOnBed true and both references alive, the camera still receives the survivalist's transform position. In StartFadeLoopRed the check on FadedRed likewise stays ahead of CreateSequence, so a missing layer still starts no sequence, and both Fade calls receive the same Image.

No signature changes, so callers need no adjustment; the night HUD test reads IsKilledShown and IsMineShown, and both keep their results. Existing checks on those two queries cover the ordinary path. Useful additional coverage would be a tap on a survivalist that is not in bed, a tap after the camera has been destroyed, and both queries on an icon whose layers were never set, expecting no camera movement, no exception and false respectively.

@@ -69,11 +69,11 @@
 void SurvivalistIcon::Run(Survivalist& survivalist, GameCoreCamera* gameCoreCamera) {
     _survivalist = survivalist;  // a Ref: it reads null once the survivalist is gone
     _gameCoreCamera = gameCoreCamera;
-    if (nk::Button* button = Button.Get()) AddSubscription(button->OnClick.Subscribe([this] { OnClickIcon(); }));
-    if (Image* icon = Icon.Get(); icon && _staticDataService)
-        icon->SetSprite(_staticDataService->SurvivalistData()->GetDisplayData(survivalist.GetSurvivalistType()).IconFace);
+    if (Button) AddSubscription(Button->OnClick.Subscribe([this] { OnClickIcon(); }));
+    if (Icon && _staticDataService)
+        Icon->SetSprite(_staticDataService->SurvivalistData()->GetDisplayData(survivalist.GetSurvivalistType()).IconFace);
     if (survivalist.IsMine()) {
-        if (GameObject* mine = MineSurvivalist.Get()) mine->SetActive(true);
+        if (MineSurvivalist) MineSurvivalist->SetActive(true);
         // Puts the player's portrait first among its siblings, whatever order the icons were
         // created in.
         transform().SetAsFirstSibling();
@@ -86,7 +86,7 @@
         // is not taken away again here.
         if (!killed) return;
         StopFadeLoopRed();
-        if (GameObject* mark = KilledIcon.Get()) mark->SetActive(true);
+        if (KilledIcon) KilledIcon->SetActive(true);
         // Without this, a later attack on the door would start the red pulse again under the
         // killed mark.
         _subDoorAttacked.Dispose();
@@ -94,12 +94,10 @@
 }
 
 void SurvivalistIcon::OnClickIcon() {
-    Survivalist* survivalist = _survivalist.Get();
-    GameCoreCamera* camera = _gameCoreCamera.Get();
     // The camera moves only for a survivalist lying in bed; a tap is also ignored when the
     // survivalist or the camera is gone.
-    if (!survivalist || !camera || !survivalist->IsOnBed.Value()) return;
-    camera->SetPosition(survivalist->transform().Position());
+    if (!_survivalist || !_gameCoreCamera || !_survivalist->IsOnBed.Value()) return;
+    _gameCoreCamera->SetPosition(_survivalist->transform().Position());
 }
 
 void SurvivalistIcon::OnDoorAttacked(bool attacked) {
@@ -112,11 +110,10 @@
 void SurvivalistIcon::StartFadeLoopRed() {
     // A repeated attack signal would otherwise leave two sequences writing the same alpha.
     if (seqOnLoopRed) seqOnLoopRed.Kill();
-    Image* red = FadedRed.Get();
-    if (!red) return;
+    if (!FadedRed) return;
     seqOnLoopRed = Tweens::CreateSequence();
-    seqOnLoopRed.Append(Tweens::Fade(*red, 1, 0.3f));
-    seqOnLoopRed.Append(Tweens::Fade(*red, 0, 0.3f));
+    seqOnLoopRed.Append(Tweens::Fade(*FadedRed, 1, 0.3f));
+    seqOnLoopRed.Append(Tweens::Fade(*FadedRed, 0, 0.3f));
     seqOnLoopRed.SetLink(gameObject());
     // Repeats without end, 0.6 s a cycle (0.3 up, 0.3 down), until StopFadeLoopRed or OnDestroy
     // kills it.
@@ -125,18 +122,16 @@
 
 void SurvivalistIcon::StopFadeLoopRed() {
     // Killing the sequence may catch the fade halfway, so the alpha is put back to 0 by hand.
-    if (Image* red = FadedRed.Get()) red->SetAlpha(0);
+    if (FadedRed) FadedRed->SetAlpha(0);
     if (seqOnLoopRed) seqOnLoopRed.Kill();
 }
 
 bool SurvivalistIcon::IsKilledShown() const {
-    GameObject* mark = KilledIcon.Get();
-    return mark && mark->ActiveSelf();
+    return KilledIcon && KilledIcon->ActiveSelf();
 }
 
 bool SurvivalistIcon::IsMineShown() const {
-    GameObject* mine = MineSurvivalist.Get();
-    return mine && mine->ActiveSelf();
+    return MineSurvivalist && MineSurvivalist->ActiveSelf();
 }
 
 // The subscriptions and their callbacks capture this, so they are ended here, together with a
